The export floor reports the rows and bytes of a whole STATEMENTS file as one sum. When the floor moves, or the updater's export is compared with it, the sum does not tell which statement accounts for the data. Add an option, -l, that also reports for each statement line its line number, how many times it ran, and its own rows and bytes. Calls without the option keep working as they do now.

The loop in main reads STATEMENTS line by line and passes the same `rows` and `bytes` counters to every `run` call. The first statement fills `ids`, a line holding the mark runs once for each identifier, and any other line runs once. Since all of them add to the same two counters, a large per-project statement and a small global one cannot be told apart in the result. The only way to separate them today is to cut the STATEMENTS file into pieces, which is awkward because the first statement has to stay in each piece with a marked line to supply the identifiers.

The counters already hold what a breakdown needs. If I remember `rows` and `bytes` at the start of each turn of the loop, the differences at its end belong to that line, including all the runs of a per-project line. The alternative is to report from inside `run`, but that would give one report per project instead of one per statement line, and `run` does not receive the line number. Keeping the work in the loop leaves `run` and its signature alone.

I also want the number of runs in the report. A per-project line that yields nothing can mean that its queries are empty or that the first statement listed no projects, and rows and bytes are zero in both cases. With the count, the second case reads as 0 runs. The line number has to be the position in the file, so it must advance before the blank-line `continue`; otherwise an empty line would shift every number after it. A blank line itself gets no report.

For the arguments, -l is recognised only as the first of three arguments. A call with two arguments is therefore read exactly as before, even if the database happens to be called -l. Three arguments without a leading -l still end in the usage message and status 2. Advancing `argv` by one when the option is present lets the later uses of `argv[1]` and `argv[2]` stand. The header comment and the usage text have to mention the option too.

Suppose line 1 adds 2 rows and 4 bytes for the projects p1 and p2, line 2 is blank, and line 3 holds the mark and adds 5 rows and 500 bytes per project. Today the counters simply end at 12 rows and 1004 bytes. With -l, the same file also gives "line 1: 1 runs, 2 rows, 4 bytes" and "line 3: 2 runs, 10 rows, 1000 bytes", while the counters end at the same values. A test should pin down those two lines, the absence of a report for line 2, a marked line with no projects giving 0 runs, and unchanged output without -l.

@@ -1,13 +1,17 @@
 /* The floor of the export: the updater's statements stepped through the
  * SQLite C API, every column of every row read as text, nothing written.
  *
- *   export_floor DATABASE STATEMENTS
+ *   export_floor [-l] DATABASE STATEMENTS
  *
  * STATEMENTS holds one statement a line. The first one lists the dish
  * projects (their identifiers in its first column); a line holding
  * "{project}" runs once for each of them, in their order, with the
  * identifier in place of the mark (single quotes doubled), as the updater
- * runs its per-project statements. Prints the rows and bytes read. */
+ * runs its per-project statements. Prints the rows and bytes read.
+ *
+ * With -l, each statement line is reported as well, ahead of the sum: its
+ * number in STATEMENTS (blank lines count), how many times it ran, and the
+ * rows and bytes of all its runs together. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,10 +82,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: export_floor DATABASE STATEMENTS\n");
+    const int perLine = argc == 4 && strcmp(argv[1], "-l") == 0;
+    if (argc != 3 + perLine) {
+        fprintf(stderr, "usage: export_floor [-l] DATABASE STATEMENTS\n");
         return 2;
     }
+    argv += perLine; /* DATABASE and STATEMENTS are argv[1] and argv[2] either way */
     FILE* f = fopen(argv[2], "r");
     if (!f) {
         perror(argv[2]);
@@ -95,13 +101,18 @@
     size_t cap = 0;
     ssize_t len;
     int first = 1;
+    long long number = 0;
     while ((len = getline(&line, &cap, f)) > 0) {
+        ++number;
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
         if (len == 0) continue;
+        const long long rowsBefore = rows, bytesBefore = bytes;
+        size_t runs = 1;
         if (first) {
             run(db, line, &ids, &rows, &bytes);
             first = 0;
         } else if (strstr(line, MARK)) {
+            runs = ids.count;
             for (size_t i = 0; i < ids.count; ++i) {
                 char* sql = with_project(line, ids.item[i]);
                 run(db, sql, NULL, &rows, &bytes);
@@ -109,6 +120,10 @@
             }
         } else {
             run(db, line, NULL, &rows, &bytes);
+        }
+        if (perLine) {
+            printf("line %lld: %zu runs, %lld rows, %lld bytes\n", number, runs,
+                   rows - rowsBefore, bytes - bytesBefore);
         }
     }
     free(line);
